`wholeSaveInput` accepts parts that its byte layout cannot represent and returns an input that the `wholeSave` target splits into something else. An index record over 65535 bytes loses the top of its length, a scan record of the wrong size shifts the scans after it, and a tab outside 0 to 3 comes back as another tab. A corpus seed built that way silently tests a different log. Such parts should be refused with an invalid-call `RuntimeError` that says which part is wrong. A shorter last scan stays allowed, and parts that already split correctly should give the same bytes as today.

`wholeSaveInput` and `wholeSave` are two halves of one byte layout: a tab byte, a two-byte length, the index record, then the scan records back to back. The builder should be the inverse of the split, but it only is for parts that happen to fit. Nothing in the builder compares what it was given with what the layout can carry, so a misfit goes through without any sign.

The index length is the clearest case, because the present comment spells it out. Only the low 16 bits are stored, so a 70000-byte record is written with the length 4464, as the bytes 0x11 and 0x70. `wholeSave` then takes 4464 bytes as the index. The other 65536 bytes of the record fall into the scan area, where they become 1024 invented scans of 64 bytes in front of the real ones.

The scans have the same weakness in a less visible form. They are appended with no separators, and the split cuts the remainder into `ScanRecordSize` pieces. If the builder gets a 63-byte scan followed by a 64-byte scan, the split yields a 64-byte piece and then a 63-byte piece. The first piece ends with the first byte of the second scan, and the second piece lacks that byte. An empty scan vanishes, and a 128-byte scan turns into two.

The tab is cast to a `char` and later read as `input[0] % 4`. Tab 5 therefore comes back as tab 1, and a seed meant for one kind exercises another. The modulo is right for arbitrary fuzzer bytes, since any first byte should lead to some kind. It is wrong as a silent correction of a value that a program passes deliberately.

This matters because of what the builder is for. The corpus maker calls it with tabs 0 and 2 to write seeds for the whole-save target. A seed that splits differently still runs, and it may even look like a useful input, so nobody would notice that the intended log is not being tested. An exception at build time is far cheaper to understand.

I could write the limits into the builder as separate rules: the tab below 4, the index at most 0xFFFF bytes, each scan but the last exactly `ScanRecordSize`, the last one not empty. That works, but it states the layout a second time, and the two statements can drift apart. What I actually want to guarantee is that the split returns the parts that went in, so I prefer to check exactly that.

For this I move the splitting out of `wholeSave` into `splitWholeSave`, which returns the tab, a span over the index and the copied scans. `wholeSave` runs on its result, and a new `checkSplitsBack` calls the same function on the finished input and compares. The rules for tab, index and scans then follow from the code that does the cutting. The cost is one more copy of the scans for each input built, which is negligible for a corpus tool.

The target must not change its reading of any input, since kept inputs are replayed through it. The split keeps the modulo, the big-endian length, the clamp to the bytes after the header and the shorter last piece. The guard for inputs below three bytes stays in `wholeSave`, now expressed with `WholeSaveHeaderSize`. `splitWholeSave` relies on that header being present, and an input from the builder always has it, because the builder appends the three bytes first.

One detail is ownership. The index in `WholeSaveParts` is a span into the input, so the input must outlive the parts, and it does in both callers. The scans are owned vectors, because `MemoryDatabase` takes them by move. For that reason `parts` is not const in `wholeSave`, and the move still happens after the index entry has been read, as it does now.

For the scans, `std::ranges::mismatch` gives the first given record that does not come back. This is always the record with the wrong size: everything before it matches, so the cut is still aligned there, and a 64-byte record at an aligned position is returned whole. The check can therefore name that record by its number, counted from 1. No separate test for surplus pieces is needed, since both sides hold the same total number of bytes once the index matches.

The check deliberately accepts a last scan of 1 to 63 bytes. The split hands such a piece on unchanged, so the seed means what its author wrote, and a truncated final record is a useful thing to feed the writers. A rule of exactly 64 bytes for every scan would be simpler to state, but it would forbid an input that works today.

With the new lines, a 70000-byte index record raises a `RuntimeError` saying that an index record of 70000 bytes is read back as 4464 bytes. The 63-byte and 64-byte pair is refused with scan record 1 named, and tab 5 is refused as being read back as tab 1. A call with tab 0, a fitting index and 64-byte scans returns the same bytes as before, because the appending code itself does not change.

I use `RuntimeError` with `ErrorNumber::InvalidCall` because that is the program's own type for a bad argument, and the file already includes its header. `reported` swallows this type, but that does not hide the refusal, since the `wholeSave` target never calls the builder. Whether the corpus maker catches the exception or simply ends on it still has to be checked. Either outcome is probably acceptable for a tool that is run by hand.

A test should pin down the boundaries: an index of 65535 bytes is accepted and one of 65536 is refused, the latter being stored as length 0. Tabs 3 and 4 form the same kind of pair, and tab -1 should be refused as well, since its byte 255 reads back as tab 3. For the scans I would cover a short record in the middle, an empty record, a 128-byte record and the accepted short last record. A comparison of the exact bytes for one ordinary log would guard the layout itself.

@@ -4,7 +4,8 @@
  * which swallows only RuntimeError and vexasync::Error, so any other exception or a crash reaches
  * the fuzzer. Every target works against one Workbench, built first, which holds the component's
  * byte utility and an English (United States) DateText. findTarget picks a target by name, and
- * wholeSaveInput builds the byte layout that wholeSave splits apart again.
+ * wholeSaveInput builds the byte layout that wholeSave splits apart again; it throws RuntimeError
+ * for parts that would not come out of that split as they went in.
  */
 #include "FuzzTargets.h"
 
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa::fuzz {
@@ -44,6 +46,42 @@
 vexasync::Record recordOf(std::span<const std::uint8_t> input)
 {
     return {1, 0, 0, 0, {input.begin(), input.end()}};
+}
+
+// The whole-save layout starts with the tab in one byte and the index record's length in two.
+constexpr std::size_t WholeSaveHeaderSize = 3;
+// One tab per log kind.
+constexpr int TabCount = 4;
+
+// A whole-save input taken apart. The index points into the input; the scans are copies, so that
+// a MemoryDatabase can take them over.
+struct WholeSaveParts {
+    int tab = 0;
+    std::span<const std::uint8_t> index;
+    std::vector<std::vector<std::uint8_t>> scans;
+};
+
+// The input must hold the whole header. wholeSave runs on these parts and wholeSaveInput checks
+// its result against them, so the two can't disagree about the layout.
+WholeSaveParts splitWholeSave(std::span<const std::uint8_t> input)
+{
+    WholeSaveParts parts;
+    // Any first byte maps to one of the tabs.
+    parts.tab = input[0] % TabCount;
+    // The index length is read big-endian from bytes 1 and 2 and clamped to what follows the
+    // header. For example, 0x01 0x00 asks for 256 bytes, but with only 100 bytes after the header
+    // the index takes those 100.
+    const std::size_t indexSize =
+        std::min<std::size_t>(input.size() - WholeSaveHeaderSize,
+                              static_cast<std::size_t>(input[1] << 8 | input[2]));
+    parts.index = input.subspan(WholeSaveHeaderSize, indexSize);
+    // The remainder is cut into ScanRecordSize pieces in order; the last piece may be shorter.
+    for (auto rest = input.subspan(WholeSaveHeaderSize + indexSize); !rest.empty();) {
+        const std::size_t n = std::min(rest.size(), ScanRecordSize);
+        parts.scans.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+        rest = rest.subspan(n);
+    }
+    return parts;
 }
 
 // Each text the program makes from an entry is produced and discarded, with one file name for
@@ -105,27 +143,14 @@
 
 void wholeSave(Workbench &bench, std::span<const std::uint8_t> input)
 {
-    // Fewer bytes than the three-byte header leave nothing to split.
-    if (input.size() < 3)
+    // Fewer bytes than the header leave nothing to split.
+    if (input.size() < WholeSaveHeaderSize)
         return;
-    // Any first byte maps to one of four tabs through % 4.
-    const LogKind kind = logKindOfTab(input[0] % 4);
-    // The index length is read big-endian from bytes 1 and 2 and clamped to what follows the
-    // header. For example, 0x01 0x00 asks for 256 bytes, but with only 100 bytes after the header
-    // the index takes those 100.
-    const std::size_t indexSize =
-        std::min<std::size_t>(input.size() - 3, static_cast<std::size_t>(input[1] << 8 | input[2]));
-    const auto index = input.subspan(3, indexSize);
-    std::vector<std::vector<std::uint8_t>> scans;
-    // The remainder is cut into ScanRecordSize pieces in order; the last piece may be shorter.
-    for (auto rest = input.subspan(3 + indexSize); !rest.empty();) {
-        const std::size_t n = std::min(rest.size(), ScanRecordSize);
-        scans.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-        rest = rest.subspan(n);
-    }
-    reported([&] {
-        const LogIndexEntry entry = readIndexEntry(*bench.bytes, recordOf(index), kind);
-        MemoryDatabase data(ScanDatabase, std::move(scans));
+    WholeSaveParts parts = splitWholeSave(input);
+    const LogKind kind = logKindOfTab(parts.tab);
+    reported([&] {
+        const LogIndexEntry entry = readIndexEntry(*bench.bytes, recordOf(parts.index), kind);
+        MemoryDatabase data(ScanDatabase, std::move(parts.scans));
         UnattendedHost host; // nobody presses Cancel; questions are answered No
         ExportContext context{&data, *bench.bytes, host, host, bench.dates};
         // Each writer gets a fresh buffer and its own reported, so an error from one writer still
@@ -150,6 +175,39 @@
     });
 }
 
+// Splits a built input the way wholeSave will and compares each part with the one it was built
+// from. Throws RuntimeError (invalid call) naming the first part that comes back different.
+void checkSplitsBack(const QByteArray &input, int tab,
+                     const std::vector<std::uint8_t> &indexRecord,
+                     const std::vector<std::vector<std::uint8_t>> &scans)
+{
+    const WholeSaveParts parts =
+        splitWholeSave({reinterpret_cast<const std::uint8_t *>(input.constData()),
+                        static_cast<std::size_t>(input.size())});
+    // A tab no log kind has is read as one of those that exist.
+    if (parts.tab != tab)
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           QStringLiteral("Whole-save input: tab %1 is read back as tab %2")
+                               .arg(tab)
+                               .arg(parts.tab));
+    // A record too long for the two length bytes comes back cut off.
+    if (!std::ranges::equal(parts.index, indexRecord))
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           QStringLiteral("Whole-save input: an index record of %1 bytes is read "
+                                          "back as %2 bytes")
+                               .arg(indexRecord.size())
+                               .arg(parts.index.size()));
+    // The first scan that differs is the one of a wrong size: up to there the pieces still line
+    // up. A last scan that is shorter, but not empty, comes back as it is.
+    const auto lost = std::ranges::mismatch(scans, parts.scans).in1;
+    if (lost != scans.end())
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           QStringLiteral("Whole-save input: scan record %1, of %2 bytes, is not "
+                                          "read back as one record")
+                               .arg(lost - scans.begin() + 1)
+                               .arg(lost->size()));
+}
+
 // These names are matched against the build's target name and match the corpus folder names
 // CorpusMaker writes.
 const Target Targets[] = {
@@ -190,17 +248,18 @@
     QByteArray input;
     input.append(static_cast<char>(tab));
     // The length is stored high byte first and only its low 16 bits are kept. For example, a
-    // 70000-byte record is stored as 4464, and wholeSave would then read only 4464 bytes as the
-    // index.
+    // 70000-byte record is stored as 4464, which the check at the end refuses.
     input.append(static_cast<char>(indexRecord.size() >> 8 & 0xFF));
     input.append(static_cast<char>(indexRecord.size() & 0xFF));
     input.append(reinterpret_cast<const char *>(indexRecord.data()),
                  static_cast<qsizetype>(indexRecord.size()));
     // Scan records are appended back to back with no separators; wholeSave splits them apart again
-    // by size.
+    // by size, so one of a wrong size would shift those after it.
     for (const auto &scan : scans)
         input.append(reinterpret_cast<const char *>(scan.data()),
                      static_cast<qsizetype>(scan.size()));
+    // An input that splits into other parts would quietly test another log than the caller's.
+    checkSplitsBack(input, tab, indexRecord, scans);
     return input;
 }
 
